If a running step ends while the main window is still asking "A step is running. Stop it and quit?", answering Yes does not close the window. The request to quit stays pending, and the window tries to close later, when the user is doing something else. A Yes should lead straight on to quitting when the step has already ended. The behaviour while the step is still running should stay as it is.

In closeEvent, the busy branch checks FCore.busy() once and then calls FUi.WarningYesNo. The existing comment says that the step runs on while the question waits for the answer, so that one check can be out of date when the call returns. The code still sets FQuitAfterStep to true, asks for a stop and returns with the event ignored. The only place that acts on FQuitAfterStep is the block in updateActions, which needs the flag set and v.busy() false at the same moment.

Suppose the user closes the window near the end of a step, the step ends while the question is open, and the user answers Yes. The updateActions call for the end of the step has most likely run already, while FQuitAfterStep was still false, so it scheduled no close. The flag becomes true only afterwards, and requestStop does nothing while no action runs. The window therefore stays open. The next updateActions call that finds the core idle, for example after the user picks another page, clears the flag and schedules QWidget::close. The user then gets a close that no longer belongs to what they are doing.

The fix is to ask FCore.busy() again after the Yes. If the step still runs, the code does what it does today: it ignores the event, sets FQuitAfterStep, and either clicks the enabled Stop button or calls requestStop. If the step has ended, control leaves the busy branch and reaches the ordinary quit checks with the same event: FClosing, MayQuit and FormCloseQuery. I prefer this to setting the flag and calling updateActions, or to scheduling another close with a timer. The user has already agreed to quit, and the event in hand can still be accepted. MayQuit matters here, because a step that ran to its end may have left results that are not saved, and the user should still be asked about them.

The event has to be ignored explicitly on each path that returns from the busy branch, because the single ignore at the top of that branch goes away. A No still ignores the event and leaves the step alone. A second close while FQuitAfterStep is set still returns without asking again, because the flag is tested before WarningYesNo. The flag is now set only while a step runs, so I state that in the comment in updateActions. The summary at the top of the file also needs the new case, since it describes only the close that waits for the core to become idle.

A test should use a user interface whose WarningYesNo waits for the step to end and then returns true. With nothing left to ask in MayQuit, close() should then succeed in that same call, where today it returns false. A companion case that answers Yes while the step still runs should find the first close refused and the window closed after the step ends. A third case that answers No after the step has ended should leave the window open, and a later updateActions should not close it.

@@ -5,7 +5,8 @@
  * object (which asks the questions first) or straight to the core, and opens plot windows for the
  * Plot actions. A load that returns Running sets FRememberLoad, and the file joins the recent
  * files when actionFinished reports Done. Closing during a step asks to stop it, then closes once
- * updateActions sees the core idle.
+ * updateActions sees the core idle. When the step ends while that question is still open, a "Yes"
+ * goes straight on to the quit questions.
  */
 #include "app/widgets/mainwindow.h"
 
@@ -572,8 +573,8 @@
         const QSignalBlocker block(FPages);
         FPages->setCurrentIndex(page);
     }
-    // Set by closeEvent. The close is deferred to the event loop, so closeEvent does not run
-    // inside this method, which the stateChanged signal called.
+    // Set by closeEvent, and only while a step runs. The close is deferred to the event loop, so
+    // closeEvent does not run inside this method, which the stateChanged signal called.
     if (FQuitAfterStep && !v.busy()) {
         // the step the user stopped to quit has ended
         FQuitAfterStep = false;
@@ -730,13 +731,17 @@
 void TVekoraF::closeEvent(QCloseEvent* event)
 {
     if (FCore.busy()) {
-        // The step runs on while the question waits for the answer; then it
-        // ends at its next point of return, and the window closes once it
-        // has.
-        event->ignore();
         // FQuitAfterStep keeps a second close from asking the same question again while the step
         // is stopping.
-        if (!FQuitAfterStep && FUi.WarningYesNo("A step is running.\nStop it and quit?")) {
+        if (FQuitAfterStep || !FUi.WarningYesNo("A step is running.\nStop it and quit?")) {
+            event->ignore();
+            return;
+        }
+        // The step runs on while the question waits for the answer, so it is
+        // looked at again. One that still runs ends at its next point of
+        // return, and the window closes once it has.
+        if (FCore.busy()) {
+            event->ignore();
             FQuitAfterStep = true;
             // Clicking the panel's enabled Stop button lets the panel react as to a click;
             // otherwise the stop flag is raised directly.
@@ -744,8 +749,10 @@
                 FProgress->stopButton()->click();
             else
                 FCore.requestStop();
+            return;
         }
-        return;
+        // The step ended before the answer: no later end of a step would close the window, so
+        // this close goes on as one with no step running.
     }
     // FClosing blocks a second close once shutdown has begun. MayQuit asks the quit questions, and
     // FormCloseQuery refuses while an action runs.
